A derived component class cannot take back a property that its base class publishes. If it lists the name again without any way to read or write the value, the base's entry is hidden, but the unusable entry stays in the sorted property list, where reading or writing it fails.

Let a class withdraw an inherited property this way, so that the name is missing from the sorted list. A class derived further must be able to publish the name again. This has to work for Boolean entries too, so a Boolean property published without a getter or setter must show that accessor as unset.

The need comes from how published properties accumulate. Each class adds its entries after those of its base, and TComponent itself publishes Tag, so a derived class starts with everything its ancestors chose to publish. It can replace an entry by publishing the same name again, but it has no clean way to say that the name should not be published for this class at all.

SortedPropList already does half of the job. It walks the published entries from the end and keeps an entry only if FindPropInfo does not find its name in the result yet. The most derived entry for a name is therefore met first, and the base's entry is skipped. An entry with no accessors already hides the base's entry, but it then remains in the result itself, and whoever calls its getter or setter gets std::bad_function_call.

Take a base that publishes Tag with working accessors, and a derived class that adds Width and then Tag again as an integer property with a null getter and a null setter. Under the present lines the walk keeps the empty Tag, then Width, and skips the base's Tag, so the sorted list is Tag, Width, and that Tag has nothing behind it. With the new lines the walk gives the same two entries, the empty Tag is then dropped, and the list holds Width alone.

I want the meaning of such an entry to be the natural one: an entry that offers no access withdraws its name. This needs no new field in TPropInfo and no new factory, because the existing factories already accept empty std::function arguments. A class states the withdrawal in the same place, and with the same calls, as the properties it does publish.

The alternative is to let the derived class erase the entry from the list that it receives in PublishProperties. That works for one class, but it makes each such class search the list by hand and repeat the rule that ASCII case is ignored. SortedPropList already owns the rule about which entry for a name wins, so the withdrawal belongs beside it.

The condition has to be narrow. A property with a getter but no setter can still be read, and one with a setter but no getter can still be written, so neither of them counts as withdrawn. IsWithdrawn returns true only when the accessors of the entry's kind are all missing. A caller that publishes a one-way property keeps getting it in the list.

Which accessors matter depends on Kind, so IsWithdrawn switches over it. tkInteger and tkEnumeration share GetInteger and SetInteger, and tkChar and tkWChar share GetChar and SetChar, so these kinds share a case. tkObject has only GetObject to look at. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

A collection needs its own answer, because its access is a structure of six functions. Count, ItemProperties, Clear and Add are the ones that reach the items, while BeginUpdate and EndUpdate only bracket a load and are optional anyway. ReachesNoItems therefore looks at the first four and ignores the other two. A collection published with an empty TCollectionAccess is withdrawn, and one that supplies any of those four functions stays.

BooleanProperty is the one factory in this file that would defeat the rule. It wraps both arguments in lambdas unconditionally, so a null getter still yields a non-empty GetInteger, and a null setter still yields a non-empty SetInteger. BooleanProperty("Visible", nullptr, nullptr) therefore looks complete under the present lines and throws only when an accessor is called. With the new lines each lambda is built only if the function it wraps is set, so both accessors are empty and the entry is recognised as withdrawn.

This has one effect outside withdrawal. A Boolean published with a getter and a null setter now has an empty SetInteger, where today it has a lambda that throws std::bad_function_call. Calling the empty std::function throws the same exception, so a direct call ends the same way, but a caller that tests SetInteger first now gets an honest answer. For a Boolean with both accessors the conversion is the same as before: true reads as 1, and writing 2 still sets true.

The order of the steps in SortedPropList matters. If the walk skipped a withdrawn entry as soon as it met it, the name would not be in the result, and the base's entry would be accepted a moment later, which is the opposite of what the class asked for. So the withdrawn entry has to stay in the list until the walk ends, and std::erase_if removes it afterwards, before the sort. C++20 is already required here, since the properties header uses using enum and a requires clause, so std::erase_if is available for a vector.

Two cases follow from this order without extra code. If a third class publishes Tag again with working accessors, its entry is met first and kept, and both the withdrawal and the original Tag below it are skipped. The kind of the withdrawing entry does not matter either, because entries are matched by name alone, so an integer entry without accessors can withdraw a font object. The name comparison ignores ASCII case, so withdrawing "TAG" also hides "Tag".

The form storage runs SortedPropList over the lists it stores and over the lists it loads, so a withdrawn property is neither written nor read there. FindPropInfo itself stays a plain search: in a list that has not been through SortedPropList it still returns a withdrawn entry, and SortedPropList depends on exactly that during its walk. I note this in its comment, because it would be tempting to filter there as well. The one visible loss is an entry that has no accessors and overrides nothing, which now disappears from the sorted list, but such an entry could not be read or written before either.

A test should publish Tag with accessors and then Tag without them, and expect FindPropInfo on the sorted result to return nullptr while another property survives. It should add a third, working Tag and expect that one to be found. It should repeat the withdrawal with a Boolean entry and with an empty collection access, since these take their own paths. Finally, it should pin down that a property with only a getter, and one with only a setter, both remain in the list, and that a Boolean with both accessors still reads 1 for true and accepts 2 as true.

@@ -1,9 +1,13 @@
 /*
  * Builds TPropInfo records, one factory per property kind, each setting the name, the kind and
  * only the accessors that kind uses. GetPropList collects a component's entries through its
- * PublishProperties chain, and SortedPropList drops overridden duplicates and orders the rest by
- * name. The Boolean, WideChar and Enumeration factories reuse another factory and then overwrite
- * Kind, so the kind they return is their own and not the wrapped one's.
+ * PublishProperties chain, and SortedPropList drops overridden duplicates and withdrawn names and
+ * orders the rest by name. The Boolean, WideChar and Enumeration factories reuse another factory
+ * and then overwrite Kind, so the kind they return is their own and not the wrapped one's.
+ *
+ * A class withdraws a property its base publishes by publishing the name again with no accessors,
+ * as in IntegerProperty("Tag", nullptr, nullptr). Any kind will do, since entries are matched by
+ * name alone, and a class derived further may publish the name anew.
  */
 #include "platform/components/properties.h"
 
@@ -15,6 +19,44 @@
 namespace rv {
 
 namespace {
+
+// Whether a collection's access has none of the functions that reach its items. BeginUpdate and
+// EndUpdate do not count: they only bracket a load.
+bool ReachesNoItems(const TCollectionAccess& access) {
+    return !access.Count && !access.ItemProperties && !access.Clear && !access.Add;
+}
+
+// Whether an entry has none of the accessors of its kind, which withdraws its name. An entry that
+// can only be read, or only be written, is not withdrawn.
+bool IsWithdrawn(const TPropInfo& info) {
+    switch (info.Kind) {
+        case tkInteger:
+        case tkEnumeration:
+            return !info.GetInteger && !info.SetInteger;
+        case tkChar:
+        case tkWChar:
+            return !info.GetChar && !info.SetChar;
+        case tkFloat:
+            return !info.GetFloat && !info.SetFloat;
+        case tkString:
+            return !info.GetString && !info.SetString;
+        case tkSet:
+            return !info.GetSet && !info.SetSet;
+        case tkVariant:
+            return !info.GetVariant && !info.SetVariant;
+        case tkInt64:
+            return !info.GetInt64 && !info.SetInt64;
+        case tkStringList:
+            return !info.GetStrings && !info.SetStrings;
+        case tkCollection:
+            return ReachesNoItems(info.Collection);
+        case tkComponent:
+            return !info.GetComponent && !info.SetComponent;
+        case tkObject:
+            return !info.GetObject;
+    }
+    return false;
+}
 
 // Shared start of every factory; fields not set afterwards keep their defaults, such as FloatType
 // staying ftDouble.
@@ -65,9 +107,14 @@
                           std::function<void(bool)> set) {
     // Wraps the bool accessors as ordinals: true reads as 1, which is "True" in Names, and any
     // nonzero ordinal written sets true, so writing 2 also gives true.
-    return EnumerationProperty(
-        std::move(name), {"False", "True"}, [get = std::move(get)] { return get() ? 1 : 0; },
-        [set = std::move(set)](int value) { set(value != 0); });
+    // An accessor that is not given stays empty instead of being wrapped, so that the entry shows
+    // what it lacks, as the other kinds do.
+    std::function<int()> getOrdinal;
+    if (get) getOrdinal = [get = std::move(get)] { return get() ? 1 : 0; };
+    std::function<void(int)> setOrdinal;
+    if (set) setOrdinal = [set = std::move(set)](int value) { set(value != 0); };
+    return EnumerationProperty(std::move(name), {"False", "True"}, std::move(getOrdinal),
+                               std::move(setOrdinal));
 }
 
 TPropInfo FloatProperty(std::string name, TFloatType type, std::function<long double()> get,
@@ -135,7 +182,7 @@
 }
 
 // No setter is kept: an object property is changed through the setters in the list that GetObject
-// fills.
+// fills. An empty `get` therefore leaves the entry without any accessor, which withdraws the name.
 TPropInfo ObjectProperty(std::string name, std::function<bool(TPropList& props)> get) {
     TPropInfo info = Property(std::move(name), tkObject);
     info.GetObject = std::move(get);
@@ -150,6 +197,10 @@
     // publishes "TAG", only the derived entry remains.
     for (auto it = published.rbegin(); it != published.rend(); ++it)
         if (!FindPropInfo(list, it->Name)) list.push_back(std::move(*it));
+    // Withdrawn entries go only now: during the walk they had to stay in the list to keep out the
+    // base's entries of the same name. If a base publishes "Tag", a derived class withdraws it and
+    // a third class publishes it again, the third class's entry was met first and remains.
+    std::erase_if(list, IsWithdrawn);
     // Orders names ignoring ASCII case: "Width", "caption" and "Tag" come out as caption, Tag,
     // Width.
     std::stable_sort(list.begin(), list.end(), [](const TPropInfo& a, const TPropInfo& b) {
@@ -168,7 +219,8 @@
 
 const TPropInfo* FindPropInfo(const TPropList& list, const std::string& name) {
     // Linear search that returns the first match in list order; the pointer stays valid only while
-    // the list is not changed.
+    // the list is not changed. A withdrawn entry is found like any other, which SortedPropList
+    // relies on; the lists that SortedPropList returns no longer hold one.
     for (const TPropInfo& info : list)
         if (SameText(info.Name, name)) return &info;
     return nullptr;
